Sorting the server list by title puts "Server 10" ahead of "Server 2", because numbers inside titles are ordered as plain characters. In a list of numbered servers this makes a given one hard to find. Order numbers of up to 20 digits within titles by value, in both sort directions. Titles without digits must keep their present order, and so must the comment column.

In CompareServerColumn, case 0 passes both titles to CompareTextNoCase and multiplies the result by direction. That function is declared as a case-insensitive comparison in the user's locale, and nothing in its description says it gives digits a numeric value. It therefore probably compares "Server 10" and "Server 2" at the first differing character, where '1' comes before '2'. With direction 1 the result is negative and "Server 10" comes first. The speed and load columns already order by what their cells mean, so the title and comment columns are the ones where numbers sort against expectation.

I want to keep CompareTextNoCase as the judge of order, because it carries the locale rules. Splitting titles into text and number pieces and comparing them pairwise would also give numeric order, but it would change how a digit ranks against a space or punctuation mark. "A1" against "A B" would then be decided by "A" being shorter than "A B", not by the locale. Instead I left-pad each run of digits with zeros to 20 characters and compare the padded texts. "Server 2" becomes "Server " followed by nineteen zeros and a 2, while "Server 10" has eighteen zeros before its 10. The same call with direction 1 then returns a positive result, so "Server 2" comes first, and direction -1 reverses that.

Padding makes "Server 02" and "Server 2" identical, although the plain comparison probably tells them apart. When the padded texts compare equal, I compare the titles themselves, so such a pair still gets a definite order. A title without digits pads to itself, so its comparison with another such title gives the same result as today, including 0 for titles that differ only in case. A run of 20 or more digits is copied unchanged, which avoids any integer overflow. One visible consequence is that "1.25" now follows "1.5", since the digits after the dot are a run of their own and 25 is larger than 5. That suits numbered servers better than decimal fractions, and I accept it.

Building padded strings inside every comparison of a sort would be wasteful. SortServerIds already sends column 2 to SortBySpeed, so I give column 0 a similar route that prepares one key per server and then sorts the keys. CompareServerColumn builds its keys on the spot and uses the same comparison, so the two functions cannot disagree about titles. The sort stays stable, and it treats a pair as ordered only when the comparison says "less" one way and not the other. This matches the rule documented for SortServerIds. The policy chooser calls SortServerIds with its chosen column and direction, and it needs no change.

A test should sort "Server 10", "Server 2" and "Server 1" by column 0 in both directions, expecting 1, 2, 10 and then the reverse. It should also check that CompareServerColumn agrees with the sort, that titles differing only in case keep their previous order, and that "Server 02" against "Server 2" gives the same sign as the plain text comparison. A pair of comments containing numbers should confirm that column 1 still follows CompareTextNoCase directly.

@@ -136,10 +136,51 @@
   return CompareSpeedKeys(KeyOfSpeedText(a, statuses), KeyOfSpeedText(b, statuses), direction);
 }
 
+namespace {
+
+// A title's place in the order. `padded` has its digit runs filled up with
+// leading zeros, so that "Server 2" comes before "Server 10".
+struct TitleKey {
+  std::wstring title;
+  std::wstring padded;
+  std::int32_t id = 0;
+};
+
+constexpr std::size_t kTitleNumberWidth = 20;  // longer digit runs stay as they are
+
+TitleKey KeyOfTitle(const VpnServerInfo& server, std::int32_t id) {
+  TitleKey key{server.title, L"", id};
+  for (std::size_t at = 0, end = 0; at < key.title.size(); at = end) {
+    while (end < key.title.size() && key.title[end] >= L'0' && key.title[end] <= L'9') ++end;
+    const std::size_t digits = end - at;
+    if (digits > 0 && digits < kTitleNumberWidth) key.padded.append(kTitleNumberWidth - digits, L'0');
+    if (digits == 0) ++end;
+    key.padded.append(key.title, at, end - at);
+  }
+  return key;
+}
+
+int CompareTitleKeys(const TitleKey& a, const TitleKey& b, int direction) {
+  const int order = CompareTextNoCase(a.padded, b.padded);
+  return (order != 0 ? order : CompareTextNoCase(a.title, b.title)) * direction;
+}
+
+void SortByTitle(std::vector<std::int32_t>& ids, const VpnServerMap& servers, int direction) {
+  std::vector<TitleKey> keyed;
+  keyed.reserve(ids.size());
+  for (std::int32_t id : ids) keyed.push_back(KeyOfTitle(servers.at(id), id));
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const TitleKey& x, const TitleKey& y) {
+    return CompareTitleKeys(x, y, direction) < 0 && CompareTitleKeys(y, x, direction) >= 0;
+  });
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].id;
+}
+
+}  // namespace
+
 int CompareServerColumn(const VpnServerInfo& a, const VpnServerInfo& b, int column, int direction) {
   switch (column) {
     case 0:
-      return CompareTextNoCase(a.title, b.title) * direction;
+      return CompareTitleKeys(KeyOfTitle(a, a.id), KeyOfTitle(b, b.id), direction);
     case 1:
       return CompareTextNoCase(a.comment, b.comment) * direction;
     case 2:
@@ -152,6 +193,10 @@
 }
 
 void SortServerIds(std::vector<std::int32_t>& ids, const VpnServerMap& servers, int column, int direction) {
+  if (column == 0) {
+    SortByTitle(ids, servers, direction);
+    return;
+  }
   if (column == 2) {
     SortBySpeed(ids, servers, direction);
     return;
